The window tests follow most gestures in one direction. The wheel over the preview is only turned down and over the edit view only up. The scroll bar tests never step back, nor check that the vertical bar pans the view. A dragged point and a pen stroke are never undone or redone, and no test covers the question about unsaved changes when the window closes. A fault on the way back would go unnoticed. Please cover these cases, including the upper focal length limit and both answers to the question, and keep every existing check.

The gesture tests drive the real window with synthetic events, but they stop once the first effect is seen. A wheel turn, a scroll step, a drag or a stroke has an opposite, and the user relies on that opposite as much as on the gesture itself. The lines I am changing establish the forward half well, so my work is to continue each sequence from the state it has already reached.

The preview wheel is the clearest example. The present lines send one event with delta -120 and expect 200 / 1.2, about 166.7, and then send ten more and expect 100. No event with a positive delta reaches the preview. If the upper limit were missing, or the sign of delta were ignored, these checks would still hold.

`PreviewPane` documents its wheel rule as the focal length times the scale factor to the power delta / 120, limited to 100..400. From 100, one notch up must therefore give 120. Ten notches from 100 would give about 619 without a limit, and the eighth already reaches about 430, so the length must stand at 400. One notch down from there must give 400 / 1.2, about 333.3.

The first notch up and the last notch down also pin something subtler. The pane has to keep the limited length, not an unlimited one that it merely clips when asked. After eleven notches down, an unlimited value would be about 27, and one notch up would bring it to about 32, which clips to 100 again. Expecting 120 rules that out, and expecting 333.3 does the same at the upper end.

The edit view has a different rule, since only every third wheel event zooms. The present loop sends three events upwards and then checks that `ZOOM_MX` has grown, so it would also pass if each event zoomed. I split the three events into two and one, and require the scale to be unchanged after the first two. The same split downwards shows that the counter starts afresh and that a negative delta zooms out.

For zooming out I only require the scale to be smaller than the zoomed-in value. `Zoom` is declared as going in for a positive delta and out otherwise, but the header gives no step size and does not promise that one step out exactly cancels one step in. Expecting the starting value back would assert more than I know.

The scroll bar test has a plainer gap. After the horizontal step it checks both the bar and `OFFSET_X`, but after the vertical page step it checks only that `ScrollBarV` rests at 2. That is also its value before the step, so a vertical bar that did nothing would pass. I record `OFFSET_Y` at the start and require it to differ afterwards.

The horizontal bar also gets a step back. The existing comment says the bar is ready for another step either way, and this tests that claim. I compare directions and not exact offsets: whichever way the first step moved `OFFSET_X`, the second has to move it the other way. That holds regardless of the sign convention and the size of the step.

For the point drag, the present test ends once the point has moved and the mesh has been rebuilt. I add that the whole drag makes one undo state and marks the project as modified. Then I trigger `ActEditUndo`, which the window's header names as an action, through the existing `Trigger` helper. Going through the action also checks that it is enabled after a drag. The point must then be back within the tolerance of `Vec3Equal`, and the project must count as unmodified, because `IsModified` is documented as comparing undo positions.

For redo I call `RedoStep` directly, as `UndoDepth` does. I do not know the object name of a redo action, so guessing one would be careless. `UndoDepth` also ignores what `RedoStep` returns, so I do the same and judge it by the state it produces: the dragged point after the drag, and the painted layer after the stroke.

The pen stroke needs the same treatment on the heights. At present the copy in `before` only proves that something was painted, and the depth check proves that one state was recorded, but nothing shows that the state holds the right heights. I keep a second copy of the painted layer. Undo must then reproduce the first copy byte for byte and redo the second. Both have to be real copies, because `Layer` points into the live heights.

The closing question deserves a test of its own. The default `AskUnsaved` passes the question to `Ask` with Discard and Cancel only, so the fake host's `answer` can stand for either. With false, `close()` should return false, leave the window visible and keep the moved point. With true, it should close. The message list should hold one question after the first attempt and two after the second, while an untouched project should raise none. That `closeEvent` goes through `MayDiscardChanges` is my inference from the header, which describes a session end without a question as the special case.

These longer sequences would repeat the `QWheelEvent` constructor and the press, move and release calls many times over. I therefore put each gesture into a small helper in the anonymous namespace. The wheel helper sends the same event to the middle of either widget, and the drag helper releases at the last position it moved to, just as the present tests do. A third helper takes the layer copy. Data-driven test tables would fit less well, because each step depends on the state left by the step before.

The existing expectations all stay, with the same values and tolerances. The main risk is asserting something the headers do not promise, which is why I compare directions wherever a step size is unknown. The start-up test also gains a check that a fresh project is unmodified. Without that baseline, a later `!IsModified()` after undo would be hard to interpret when it fails.

@@ -1,6 +1,7 @@
 // The editor window driven as a user drives it: start-up, the bottom-row
-// controls, the mouse on each tab, keys, the wheel, the preview pane and
-// the settings kept between runs.
+// controls, the mouse on each tab, keys, the wheel, the preview pane, the way
+// back from a gesture, the question about unsaved changes and the settings
+// kept between runs.
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -11,7 +12,9 @@
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "edit_view.h"
 #include "main_window.h"
@@ -65,6 +68,36 @@
   return n;
 }
 
+// Turns the wheel over the middle of a widget: `notches` events of `delta` each, 120 for one notch
+// up and -120 for one notch down.
+void WheelOver(QWidget* target, int delta, int notches = 1) {
+  const QPoint c = target->rect().center();
+  for (int k = 0; k < notches; ++k) {
+    QWheelEvent e(c, target->mapToGlobal(c), {}, {0, delta}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                  false);
+    QApplication::sendEvent(target, &e);
+  }
+}
+
+// Presses the left button at `from`, moves to from + each offset in turn and releases at the last
+// position.
+void LeftDrag(QWidget* target, QPoint from, std::initializer_list<QPoint> offsets) {
+  QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, from);
+  QPoint at = from;
+  for (const QPoint& d : offsets) {
+    at = from + d;
+    QTest::mouseMove(target, at);
+  }
+  QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// The heights of one side as they are now. A copy, because Layer points into the live heights that
+// the next stroke, undo or redo changes.
+std::vector<std::uint8_t> LayerCopy(Document& doc, int side) {
+  const auto h = doc.heights.Layer(side);
+  return std::vector<std::uint8_t>(h, h + 256 * 256);
+}
+
 }  // namespace
 
 // QtTest runs the private slots one by one on a single instance, so dir_ and host_ outlive each
@@ -109,6 +142,8 @@
     // cells.
     QCOMPARE(w->Doc().grid.CPMaxI, 33);
     QVERIFY(w->windowTitle().startsWith("ZOLT 4"));
+    // A fresh project counts as saved: there is nothing to lose yet.
+    QVERIFY(!w->IsModified());
     // The first idle passes build the preview mesh and send the texture.
     QTRY_VERIFY(w->MeshBuilds() >= 1);
     QTRY_VERIFY(w->TextureSends() >= 1);
@@ -149,21 +184,23 @@
     auto w = Open();
     QVERIFY(w);
     PreviewPane* gl = w->PreviewView();
-    const QPoint c = gl->rect().center();
     QCOMPARE(gl->FocalLength(), 200.0);
-    QWheelEvent down(c, gl->mapToGlobal(c), {}, {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                     false);
-    QApplication::sendEvent(gl, &down);
+    WheelOver(gl, -120);
     // One notch down divides the length by the factor 1.2: 200 becomes about 166.7.
     QVERIFY(std::abs(gl->FocalLength() - 200 / 1.2) < 1e-9);
-    for (int k = 0; k < 10; ++k) {
-      QWheelEvent again(c, gl->mapToGlobal(c), {}, {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                        false);
-      QApplication::sendEvent(gl, &again);
-    }
+    WheelOver(gl, -120, 10);
     // Eleven notches would give about 27 without a limit. The fourth already reaches 96.5, so the
     // length stops at 100 and stays there.
     QCOMPARE(gl->FocalLength(), 100.0);
+    // The notches beyond the limit are forgotten: the first one up starts from 100.
+    WheelOver(gl, 120);
+    QVERIFY(std::abs(gl->FocalLength() - 100 * 1.2) < 1e-9);
+    WheelOver(gl, 120, 9);
+    // Ten notches up from 100 would give about 619. The eighth already reaches 430, so the length
+    // stops at 400, and the way down starts from there.
+    QCOMPARE(gl->FocalLength(), 400.0);
+    WheelOver(gl, -120);
+    QVERIFY(std::abs(gl->FocalLength() - 400 / 1.2) < 1e-9);
   }
 
   void wheelOverTheEditViewZooms() {
@@ -171,12 +208,17 @@
     QVERIFY(w);
     const double z0 = w->Editor().ZOOM_MX;
     EditViewWidget* v = w->EditView();
-    const QPoint c = v->rect().center();
-    for (int k = 0; k < 3; ++k) {  // every third wheel event zooms
-      QWheelEvent e(c, v->mapToGlobal(c), {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(v, &e);
-    }
-    QVERIFY(w->Editor().ZOOM_MX > z0);
+    // Every third wheel event zooms, so the first two leave the scale alone.
+    WheelOver(v, 120, 2);
+    QCOMPARE(w->Editor().ZOOM_MX, z0);
+    WheelOver(v, 120);
+    const double zIn = w->Editor().ZOOM_MX;
+    QVERIFY(zIn > z0);
+    // The count starts again after a zoom step, and the other direction zooms out.
+    WheelOver(v, -120, 2);
+    QCOMPARE(w->Editor().ZOOM_MX, zIn);
+    WheelOver(v, -120);
+    QVERIFY(w->Editor().ZOOM_MX < zIn);
   }
 
   void smartScrollBarsReturnToTheMiddle() {
@@ -184,13 +226,21 @@
     QVERIFY(w);
     QVERIFY(w->Doc().settings.SmartScrollBar);
     const int ox = w->Editor().OFFSET_X;
+    const int oy = w->Editor().OFFSET_Y;
     w->ScrollBarH->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     // 2 is the resting position. The step has scrolled the view, yet the bar is back in the
     // middle, ready for another step either way.
     QCOMPARE(w->ScrollBarH->value(), 2);
-    QVERIFY(w->Editor().OFFSET_X != ox);
+    const int oxStep = w->Editor().OFFSET_X;
+    QVERIFY(oxStep != ox);
+    // The opposite step moves the view the opposite way.
+    w->ScrollBarH->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(w->ScrollBarH->value(), 2);
+    QVERIFY(oxStep > ox ? w->Editor().OFFSET_X < oxStep : w->Editor().OFFSET_X > oxStep);
     w->ScrollBarV->triggerAction(QAbstractSlider::SliderPageStepSub);
     QCOMPARE(w->ScrollBarV->value(), 2);
+    // The bar rests at 2 before the step too, so only the offset shows that it did anything.
+    QVERIFY(w->Editor().OFFSET_Y != oy);
   }
 
   void stripCollapsesAndRestoresThePane() {
@@ -257,13 +307,20 @@
     EditViewWidget* v = w->EditView();
     const QPoint p = PointPos(*w, 16, 16);
     const Vec3 before = w->Doc().grid.CP[CellIndex(16, 16)];
-    QTest::mousePress(v, Qt::LeftButton, Qt::NoModifier, p);
-    QTest::mouseMove(v, p + QPoint(10, 6));
-    QTest::mouseMove(v, p + QPoint(20, 12));
-    QTest::mouseRelease(v, Qt::LeftButton, Qt::NoModifier, p + QPoint(20, 12));
+    const int side = w->Editor().HDIndex;
+    const int depth0 = UndoDepth(w->Doc(), side);
+    LeftDrag(v, p, {QPoint(10, 6), QPoint(20, 12)});
     const Vec3 after = w->Doc().grid.CP[CellIndex(16, 16)];
     QVERIFY(!Vec3Equal(before, after));
     QTRY_VERIFY(w->MeshBuilds() > builds);
+    // The whole drag is one step, and undoing it leads back to the state that counts as saved.
+    QCOMPARE(UndoDepth(w->Doc(), side), depth0 + 1);
+    QVERIFY(w->IsModified());
+    Trigger(*w, "ActEditUndo");
+    QVERIFY(Vec3Equal(before, w->Doc().grid.CP[CellIndex(16, 16)]));
+    QVERIFY(!w->IsModified());
+    RedoStep(w->Doc(), side);
+    QVERIFY(Vec3Equal(after, w->Doc().grid.CP[CellIndex(16, 16)]));
   }
 
   void penStrokeOnZoltPaintsAndMakesOneUndoState() {
@@ -272,17 +329,18 @@
     w->SetTabIndex(tabZolt);
     const int side = w->Editor().HDIndex;
     const int depth0 = UndoDepth(w->Doc(), side);
-    // A copy, because Layer points into the live heights that the stroke is about to change.
-    std::vector<std::uint8_t> before(w->Doc().heights.Layer(side), w->Doc().heights.Layer(side) + 256 * 256);
+    const std::vector<std::uint8_t> before = LayerCopy(w->Doc(), side);
     EditViewWidget* v = w->EditView();
-    const QPoint c = v->rect().center();
-    QTest::mousePress(v, Qt::LeftButton, Qt::NoModifier, c);
-    QTest::mouseMove(v, c + QPoint(15, 0));
-    QTest::mouseMove(v, c + QPoint(30, 5));
-    QTest::mouseRelease(v, Qt::LeftButton, Qt::NoModifier, c + QPoint(30, 5));
-    QVERIFY(!std::equal(before.begin(), before.end(), w->Doc().heights.Layer(side)));
+    LeftDrag(v, v->rect().center(), {QPoint(15, 0), QPoint(30, 5)});
+    const std::vector<std::uint8_t> painted = LayerCopy(w->Doc(), side);
+    QVERIFY(painted != before);
     // Press, two moves and release together count as one step.
     QCOMPARE(UndoDepth(w->Doc(), side), depth0 + 1);
+    // That step holds the heights: undo takes the whole stroke away and redo brings it back.
+    QVERIFY(UndoStep(w->Doc(), side));
+    QVERIFY(LayerCopy(w->Doc(), side) == before);
+    RedoStep(w->Doc(), side);
+    QVERIFY(LayerCopy(w->Doc(), side) == painted);
   }
 
   void hoverOnBitmapShowsTheCellValues() {
@@ -333,6 +391,30 @@
         }
   }
 
+  void closingAsksAboutUnsavedChanges() {
+    auto w = Open();
+    QVERIFY(w);
+    // Nothing has changed yet, so there is nothing to ask.
+    QVERIFY(w->MayDiscardChanges());
+    QVERIFY(host_->messages.isEmpty());
+    LeftDrag(w->EditView(), PointPos(*w, 16, 16), {QPoint(10, 6), QPoint(20, 12)});
+    QVERIFY(w->IsModified());
+    const Vec3 moved = w->Doc().grid.CP[CellIndex(16, 16)];
+    // The host answers only yes or no, which stand for Discard and Cancel here. Cancel keeps the
+    // window open and the work in it.
+    host_->answer = false;
+    QVERIFY(!w->close());
+    QCOMPARE(host_->messages.size(), 1);
+    QVERIFY(w->isVisible());
+    QVERIFY(w->IsModified());
+    QVERIFY(Vec3Equal(moved, w->Doc().grid.CP[CellIndex(16, 16)]));
+    // The second attempt asks again, and Discard lets the window go.
+    host_->answer = true;
+    QVERIFY(w->close());
+    QCOMPARE(host_->messages.size(), 2);
+    QVERIFY(!w->isVisible());
+  }
+
   void settingsWrittenAtExitAreReadAtTheNextStart() {
     {
       auto w = Open();
